BIGINT values read from text lose digits. `int64_pair_t::from_text` reads the text as a double, so whole numbers above 2^53 can come back as a neighbouring value, and 4611686018427387903, the largest value below the 2^62 limit, is refused as an overflow.

A well-formed decimal text, with or without a fraction or exponent, should give exactly the number it spells, truncated towards zero. A fraction just short of the next integer must therefore no longer round up to it. Magnitudes of 2^62 or more should still answer -20052 and leave the pair unchanged, and malformed texts should be read as they are today.

Today `from_text` is one line: it hands the text to `str_to_double` and passes the result to `from_double`. A double has 53 significant bits, while the pair holds magnitudes up to 2^62, so about nine bits of the upper range cannot survive the trip. The loss happens before `from_double` sees the value, so nothing in the split into `high` and `low` can repair it.

Take the text 9007199254740993, which is 2^53 + 1. No double represents it, and with the usual round-to-even reading it becomes 9007199254740992. The pair is then `high` 4194304 and `low` 0, and the call still answers `ST_OK`. With an exact reading the same text gives `high` 4194304 and `low` 1. A silent change of a key or a counter is the worst form of this problem, because the caller has no status to act on.

At the top of the range the failure is visible but just as wrong. Below 2^62 doubles lie 512 apart, so 4611686018427387903 rounds to 2^62 itself, and the test against `limit` in `from_double` answers `ST_OVERFLOW`. The pair can hold this number as 2147483647 in both words, and `from_int64` is known to accept it. Text is therefore the narrower way in for a value the type supports, which makes a value written out as text impossible to read back.

The remedy is to keep the text in integers from start to finish. One helper, `split_text`, separates the sign, the digits before the point, the digits after it and the exponent. A second one, `whole_value`, builds the integer part as a `std::int64_t`, and `from_int64` then does the split that it already does for exact values. Raising the precision of `str_to_double` would not help, since its return type is the bottleneck.

I considered an exact path for bare digit strings only, with everything else left to the double. That would be shorter, but 4611686018427387903.00 and 4611686018427387.903E3 spell the same number as the bare digits and would still overflow. Fractions and exponents cost little once the digits are in hand, because an exponent only moves the point. The number of digits to keep is `whole_count` plus `exponent`. Positions past the last digit count as zeros, and a count of zero or less gives the value 0.

Exact truncation has one consequence that a caller could notice at small magnitudes. The text 0.99999999999999999999 is closer to 1 than to any other double, so it currently arrives as 1, whereas its integer part is 0 and the new reading gives 0. That is the right answer for a conversion that truncates, and the task asks for it. Ordinary inputs such as 15E-1 give 1 both ways.

The range test needs care, because `from_int64` only checks that `high` fits 32 bits, so it accepts -4611686018427387904 with `high` at -2147483648. The present text path refuses that value, since `from_double` compares the magnitude with 2^62. I want the same refusal, so `whole_value` works on the magnitude and applies the bound before the sign. To avoid two spellings of the bound, `limit` becomes an integer, `base * base`, and `from_double` converts it to a double, which is exact for a power of two.

The accumulation must not overflow `std::int64_t` itself, because ten times a number near 2^62 does not fit. The check therefore comes before the multiplication: `n` is compared with `(limit - 1 - digit) / 10`. With `n` at 461168601842738790, a next digit of 3 passes and a next digit of 4 is refused, which is exactly the boundary. A text of several hundred digits stops at the first digit that goes too far, and the pair is untouched because neither word has been stored yet.

Exponents bring two traps. Their own digits could overflow, so the accumulated exponent is capped at 10^15, far beyond the length of any real text. A zero with a large exponent, such as 0E999999999, would otherwise loop through appended zeros that never make `n` grow, so the loop ends once the digits are used up and `n` is still 0. A non-zero value needs no such guard, since it reaches the bound within nineteen steps.

Texts outside the grammar keep their present route through `str_to_double` and `from_double`. That covers an empty text, a lone sign, a lone point, an exponent mark without digits, and any trailing characters, including trailing blanks. I don't want to guess afresh what the lenient reader makes of them, and the BIGINT value class relies on the returned status, so these answers should stay put. The header's summary of `from_text` still names the double route, and that wording will need to follow separately.

Tests should pin 9007199254740993 and both signs of 4611686018427387903, then both signs of 4611686018427387904 as -20052 with the previous pair intact. The fraction and exponent spellings of the largest value belong there too, along with 0.99999999999999999999 giving 0, 1E400 overflowing and 0E999999999 giving 0 promptly. A few malformed texts compared with `from_double(str_to_double(text))` would guard the fallback. Any existing check that expects a rounded value from a long text would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "engine/runtime/numtext.h"
 #include "engine/runtime/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,12 @@
 
 // Integer counterpart of I64_BASE, so the exact 64-bit paths never pass through floating point.
 constexpr std::int64_t base = std::int64_t{1} << 31;
-constexpr double limit = 4611686018427387904.0; // 2^62: the first magnitude a pair cannot hold
+constexpr std::int64_t limit = base * base; // 2^62: the first magnitude the splits refuse
+// Cap of a text's exponent: far beyond the length of any text, so it changes no value.
+constexpr std::int64_t max_exponent = 1000000000000000;
 
 bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The words of b are 64-bit so that a negated INT32_MIN (2^31) can be added.
 int add_words(int64_pair_t &r, std::int64_t ha, std::int64_t la, std::int64_t hb, std::int64_t lb) {
@@ -37,13 +41,84 @@
     return ST_OK;
 }
 
+// A decimal number text taken apart; the digits stay in the text.
+struct number_text_t {
+    bool negative = false;
+    const char *whole = nullptr; // the digits before the point
+    std::int64_t whole_count = 0;
+    const char *fraction = nullptr; // the digits after it
+    std::int64_t fraction_count = 0;
+    std::int64_t exponent = 0;
+};
+
+// Blanks, sign, digits, point and digits, exponent, then the end. False for any other text and
+// for one without a digit.
+bool split_text(const char *text, number_text_t &t) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    if (*text == '+' || *text == '-')
+        t.negative = *text++ == '-';
+    t.whole = text;
+    while (is_digit(*text))
+        ++text;
+    t.whole_count = text - t.whole;
+    t.fraction = *text == '.' ? ++text : text;
+    while (is_digit(*text))
+        ++text;
+    t.fraction_count = text - t.fraction;
+    if (t.whole_count + t.fraction_count == 0)
+        return false;
+    if (*text == 'E' || *text == 'e') {
+        bool down = *++text == '-';
+        if (*text == '+' || *text == '-')
+            ++text;
+        if (!is_digit(*text))
+            return false;
+        for (; is_digit(*text); ++text)
+            t.exponent = std::min(t.exponent * 10 + (*text - '0'), max_exponent);
+        if (down)
+            t.exponent = -t.exponent;
+    }
+    return *text == '\0';
+}
+
+// n = the number truncated towards zero. False for a magnitude of 2^62 or more.
+bool whole_value(const number_text_t &t, std::int64_t &n) {
+    std::int64_t digits = t.whole_count + t.fraction_count;
+    std::int64_t kept = t.whole_count + t.exponent; // the exponent moves the point
+    n = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        if (i >= digits && n == 0)
+            break; // zeros appended to zero, however large the exponent
+        int digit = 0;
+        if (i < digits)
+            digit = (i < t.whole_count ? t.whole[i] : t.fraction[i - t.whole_count]) - '0';
+        // Tested before the multiplication, which could leave 64 bits.
+        if (n > (limit - 1 - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (t.negative)
+        n = -n;
+    return true;
+}
+
 } // namespace
 
-int int64_pair_t::from_text(const char *text) { return from_double(str_to_double(text)); }
+int int64_pair_t::from_text(const char *text) {
+    number_text_t t;
+    // A malformed text, such as an empty one or a lone sign, is left to the lenient reader.
+    if (!split_text(text, t))
+        return from_double(str_to_double(text));
+    std::int64_t n = 0;
+    if (!whole_value(t, n))
+        return ST_OVERFLOW;
+    return from_int64(n);
+}
 
 int int64_pair_t::from_double(double x) {
     // The negated comparison also turns away a NaN, for which every ordering test is false.
-    if (!(std::fabs(x) < limit))
+    if (!(std::fabs(x) < static_cast<double>(limit)))
         return ST_OVERFLOW;
     double h = std::trunc(x / I64_BASE);
     high = static_cast<std::int32_t>(h);
